The readers for string lists and integer lists in the sync options each carry their own copy of the same array handling: the sequence check, the element loop and the stop at the first bad element. A change to how lists are read has to be made twice and can drift apart. Keep that handling in one place, with accepted values and error texts unchanged.

as_texts and as_integers do the same job for two element types. Both refuse a value that is not an array with invalid_type and "a sequence", build a local vector, walk the elements, return the first failure and otherwise return the vector. The only real difference is how one element is converted: as_integers hands it to read_signed, while as_texts tests is_string and calls get inline. The rule that one bad element rejects the whole list is therefore written twice, and its comment sits on only one of the copies.

I want one function template, read_list, which owns the array check and the loop and takes the element converter as a parameter. as_texts then passes as_text and as_integers passes read_signed. Both names keep their signatures, so whatever refers to them needs no change. I take the converter as a plain function pointer rather than a std::function, because the compiler can then deduce T from the function passed in and neither call has to spell it out. I leave the map reader alone: its comment describes named entries appended to an output list, and stretching one template over both shapes would cost more than it saves.

The point to check is the string case, because the inline test goes away there. as_text has to refuse a non-string with the same invalid_type text, "a string" included. It is the converter for single text values, so it probably does exactly that, but I will confirm it before relying on it. For integers nothing moves, since read_signed is already the element converter and its error is already passed on unchanged.

Take the list ["a", 5]. Today as_texts pushes "a", finds that 5 is not a string and returns the invalid type error for 5, so the vector holding "a" is dropped. With read_list, "a" is converted and moved into the vector, then as_text fails on 5 and that error is returned, with the same loss of the partial vector. For [1, 2.5], as_integers stores 1 locally and fails on 2.5 with the error from read_signed, both before and after. An empty array skips the loop in either version and gives a present but empty vector. That matters because push_job_filter starts from job_ids, and an empty list there is legitimate input.

Since the behaviour is meant to stay put, the tests should pin the results that the two readers now share. For a text list and for an integer list, I would cover a non-array value, a bad element after a good one, and an empty array, comparing the full error text in the failing cases. A null inside a text list is worth a case as well: it is an element of the wrong type and must be refused, even though null for the whole option leaves the option absent.

@@ -89,6 +89,21 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   return fail(invalid_type(v, "i64"));
+}
+
+// An array whose elements are all accepted by `convert`. One bad element rejects the whole list,
+// with that element's error. An empty array is valid and gives a present but empty list, unlike
+// null, which leaves the option absent.
+template <class T>
+Result<std::vector<T>> read_list(const json& v, Result<T> (*convert)(const json&)) {
+  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+  std::vector<T> out;
+  for (const auto& item : v) {
+    auto value = convert(item);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.push_back(std::move(*value));
+  }
+  return out;
 }
 
 // Entries are appended, so a bad entry leaves the earlier ones in out; as_map passes a local list
@@ -163,28 +178,9 @@
   if (!n) return std::unexpected(std::move(n.error()));
   return static_cast<std::uint8_t>(*n);
 }
-// One bad element rejects the whole list. An empty array is valid and gives a present but empty
-// list, unlike null, which leaves the option absent.
-Result<std::vector<std::string>> as_texts(const json& v) {
-  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& item : v) {
-    if (!item.is_string()) return fail(invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
-}
+Result<std::vector<std::string>> as_texts(const json& v) { return read_list(v, as_text); }
 // Elements go through read_signed, so [1, 2.5] fails on 2.5 and nothing is stored.
-Result<std::vector<std::int64_t>> as_integers(const json& v) {
-  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-  std::vector<std::int64_t> out;
-  for (const auto& item : v) {
-    auto n = read_signed(item);
-    if (!n) return std::unexpected(std::move(n.error()));
-    out.push_back(*n);
-  }
-  return out;
-}
+Result<std::vector<std::int64_t>> as_integers(const json& v) { return read_list(v, read_signed); }
 
 // Walks the keys of the input, not the fields, and stops at the first error. Missing fields are
 // looked for last, so a bad value is reported ahead of a missing one.
